The tests for the security code dialog say nothing about which characters a code may contain. A code with a character that does not fit in one byte must be refused, yet no test would notice if that refusal went away. The hexadecimal form is checked only through the label and only for typed characters, so a lost leading zero would also pass. Please cover both rules. Please also check that a code drawn with "Auto" can be stored and is shown in hexadecimal at its full length, since the units are programmed with this code.

The dialog's class answers two questions about a code's text without needing an instance. CodeAsHex gives two upper-case hexadecimal digits per character. CodeFault gives a refusal text when a character is no single byte, and an empty text when the code can be stored. The hex loop compares Label_SecurityCodeAsHex with c.Hex, so it reaches the first rule only through the widget. The lines I am about to change do not ask the second rule at all.

The missing refusal check matters more. If CodeFault began to answer an empty text for a character such as U+4E2D, the present checks around the label and the "Auto" button would still hold, because they work with characters that have one-byte codes. The "Auto" test requires each drawn character to lie between u'!' and u'~', which implies that the code can be stored, but it does not put that question to the class that decides it.

The hex gap is narrower. Text typed with QTest::keyClicks in the label test is printable, so each character's code is at least 20 in hexadecimal and its first digit is not zero. A conversion that dropped the padding would therefore still give 4142 for "AB". For "A\nB" the same faulty conversion would give 41A42, where two digits per character require 410A42. At present nothing in these lines tells the two results apart. The new check expects 410A42, and a tab alone must give 09.

I ask CodeAsHex and CodeFault directly instead of pushing unusual characters through the edits. Whether MaskEdit_SecurityCode accepts a line feed or U+4E2D, and what BitBtn_OK does with such a code, still has to be checked, and I do not want expectations that rest on a guess. The static functions state their rules plainly, so the tests can hold them to exactly that. Because they need neither a form nor a project, I use plain TEST cases under the suite name SecurityCodeText and do not create a project folder for each of them.

The choice of refused characters needs care. An accented Latin letter or the euro sign fits in one byte under some code pages, so a test using either could depend on how the conversion is done. U+4E2D has no single-byte form in the usual code pages, which makes it a safe example. I place it first, in the middle, last and alone: "\u4E2Dyz", "x\u4E2Dz", "xy\u4E2D" and "\u4E2D". A check that looked only at the first or the last character would fail at least one of these. For each of them CodeFault must answer some text, but I do not pin the wording, because the wording is not the rule.

On the accepting side I use "abc", "a#c", "Jz ~" and "abcdefgh", which cover letters, punctuation and a space. CodeFault must answer an empty text for each of them, and a failure prints the refusal it gave. I leave the empty code out: whether it can be stored is a separate question from which characters are allowed.

In the hex loop I add a comparison of CodeAsHex(c.Typed) with the same c.Hex that the label must show. A failure then tells whether the conversion or the label's refresh is wrong. With "AB" set, for example, the label reads 4142, and the class gives the same digits for the same text.

In the "Auto" test I first ask CodeFault about the drawn code and then click CheckBox_ShowSecurityCodeAsHex. The label must equal CodeAsHex(first) and hold 2 * CodeLength digits, which is 16 for a code of 8 characters. I do this before the second draw, so the label is compared with the code that is in the edit at that moment. The existing checks on both edits keep their expectations. The summary at the top of the file also names the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The security code dialog ("Edit Security Code") over a new project:
 // Apply follows the two edits, the code is at most 8 characters, the
-// hexadecimal label, "Auto", and the code read back after Apply.
+// hexadecimal label, the characters a code may hold, "Auto", and the code
+// read back after Apply.
 #include "common/ScriptedModal.h"
 #include "common/ScriptedPrompt.h"
 #include "project/ProjectTestSupport.h"
@@ -123,6 +124,8 @@
         form.MaskEdit_SecurityCode->clear();
         QTest::keyClicks(form.MaskEdit_SecurityCode, c.Typed);
         EXPECT_EQ(form.Label_SecurityCodeAsHex->text(), c.Hex);
+        // Asked apart from the label, so that a failure tells the conversion from the refresh.
+        EXPECT_EQ(TForm::CodeAsHex(c.Typed), c.Hex);
     }
     // Hidden again, and refreshed when shown once more.
     form.CheckBox_ShowSecurityCodeAsHex->click();
@@ -131,6 +134,39 @@
     // The text changed while the label was hidden; a stale label would still read 2130613F.
     form.CheckBox_ShowSecurityCodeAsHex->click();
     EXPECT_EQ(form.Label_SecurityCodeAsHex->text(), QStringLiteral("4142"));
+}
+
+// The form's class answers these two by itself, so they need neither a form nor a project.
+TEST(SecurityCodeText, ACharacterBelowSixteenKeepsItsLeadingZeroInHex)
+{
+    // Printable characters start at 20, so typed text never shows a lost zero.
+    EXPECT_EQ(TForm::CodeAsHex(QStringLiteral("\t")), QStringLiteral("09"));
+    EXPECT_EQ(TForm::CodeAsHex(QStringLiteral("A\nB")), QStringLiteral("410A42"));
+}
+
+TEST(SecurityCodeText, OnlyACodeOfSingleByteCharactersCanBeStored)
+{
+    const QString storable[] = {
+        QStringLiteral("abc"),
+        QStringLiteral("a#c"),
+        QStringLiteral("Jz ~"),
+        QStringLiteral("abcdefgh"),
+    };
+    for (const QString& code : storable) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_TRUE(TForm::CodeFault(code).isEmpty()) << TForm::CodeFault(code).toStdString();
+    }
+    // One wide character is enough, wherever it stands.
+    const QString refused[] = {
+        QStringLiteral("\u4E2Dyz"),
+        QStringLiteral("x\u4E2Dz"),
+        QStringLiteral("xy\u4E2D"),
+        QStringLiteral("\u4E2D"),
+    };
+    for (const QString& code : refused) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_FALSE(TForm::CodeFault(code).isEmpty());
+    }
 }
 
 TEST_F(SecurityCodeDialog, ShowTextTogglesTheHashEcho)
@@ -158,6 +194,11 @@
     // This range has 94 characters and leaves out the space, which can still be typed by hand.
     for (const QChar c : first)
         EXPECT_TRUE(c >= u'!' && c <= u'~') << int(c.unicode());
+    EXPECT_TRUE(TForm::CodeFault(first).isEmpty()) << TForm::CodeFault(first).toStdString();
+    // The label shows the whole drawn code, two digits for each character.
+    form.CheckBox_ShowSecurityCodeAsHex->click();
+    EXPECT_EQ(form.Label_SecurityCodeAsHex->text(), TForm::CodeAsHex(first));
+    EXPECT_EQ(form.Label_SecurityCodeAsHex->text().size(), 2 * TForm::CodeLength);
     // A second draw gives another code (8 random printable characters).
     form.BitBtn_AutoGenerate->click();
     // With even draws from 94 characters, two equal codes come up about once in 6 x 10^15 tries.
